The data object for entries dragged out of the list offers the files as CF_HDROP and nothing else. A drop target that asks for the shell's "Preferred DropEffect" format is refused, so the data itself never says that the files are meant to be copied. They are scratch files, and a target should not have to guess between copying and moving them.

The data object should also offer "Preferred DropEffect" with the value DROPEFFECT_COPY, both when its formats are enumerated and when that format is queried or fetched. CF_HDROP must stay the first format listed and keep its present contents.

The data object knows a single format today. IsFileDropFormat accepts a FORMATETC only when its cfFormat is CF_HDROP, its aspect is DVASPECT_CONTENT and its tymed includes TYMED_HGLOBAL. GetData and QueryGetData both rely on that test, and EnumFormatEtc passes one FORMATETC to SHCreateStdEnumFmtEtc. A target can therefore learn which files are offered, but it learns nothing about what the source wants done with them.

The shell has a registered clipboard format for exactly this, named by CFSTR_PREFERREDDROPEFFECT. Its content is a DWORD holding a DROPEFFECT value in global memory. The files dragged out have already been written to the scratch folder, and the target is expected to copy them, so the right value is DROPEFFECT_COPY. The drag call probably restricts the allowed effects to copying as well, but that restriction belongs to the drag. It does not travel with the data object, and it says what is permitted rather than what is preferred.

I considered accepting the preference through SetData and storing it, as a general-purpose data object would. That needs a store for arbitrary media and rules about who owns them, all for a value that never varies here. A fixed answer produced on request is enough, and it matches how the CF_HDROP block is already made afresh for each GetData call. Offering the paths as text would be a different feature, and it would make text fields accept scratch paths that nobody wants to read.

The two existing helpers differ from what the second format needs only in the format id. I turn them into MemoryFormat and IsMemoryFormat, which take that id, so both formats go through the same aspect and tymed checks. The id of the new format is only known at run time, because RegisterClipboardFormat assigns it. PreferredEffectFormat keeps it in a function-local static, so the registration happens on first use and the same id serves the enumeration, the query and the fetch.

Take a request with cfFormat set to the registered id, DVASPECT_CONTENT and TYMED_HGLOBAL. Under the present lines the comparison with CF_HDROP fails, so both QueryGetData and GetData return DV_E_FORMATETC. Under the new lines QueryGetData returns S_OK, and GetData returns S_OK with an hGlobal whose first DWORD is DROPEFFECT_COPY, which is 1. A request for CF_HDROP with the same aspect and tymed still gets the block from MakeFileDrop(m_paths), and a request for CF_TEXT is still answered with DV_E_FORMATETC.

Ownership works the same way for both formats. MakePreferredEffect allocates a movable block, and pUnkForRelease stays null, so the receiver frees whichever block it gets. If the allocation fails, GetData returns E_OUTOFMEMORY, as it does for the file list. If GlobalLock fails, the helper frees the block first and returns null, so nothing leaks. A failed registration would give the id 0; I accept that case, since a target has no reason to ask for format 0 and the CF_HDROP path does not depend on it.

The order of the enumeration matters, because a target may take the first format it understands. I list CF_HDROP first and the preference second, so code that reads only the first entry gets what it gets now. Code that counts the entries will see two instead of one. The existing test that builds a data object with MakeFileDataObject still has to be checked for such a count, although it more probably fetches the file list.

A test should enumerate the formats with DATADIR_GET and expect CF_HDROP followed by the registered id. It should then fetch the preference, lock the block, compare the DWORD with DROPEFFECT_COPY and release the medium. It is also worth asking for the registered id with a tymed of TYMED_ISTREAM only and expecting DV_E_FORMATETC, which pins down that the second format obeys the same medium check as the first.

@@ -7,15 +7,40 @@
 
 namespace {
 
-FORMATETC FileDropFormat()
+// The shell's format for the effect a source would like; its id is assigned at run time.
+CLIPFORMAT PreferredEffectFormat()
 {
-    return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    static const CLIPFORMAT id =
+        static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
+    return id;
 }
 
-bool IsFileDropFormat(const FORMATETC* format)
+// Both formats offered here are handed over in global memory.
+FORMATETC MemoryFormat(CLIPFORMAT id)
 {
-    return format != nullptr && format->cfFormat == CF_HDROP && format->dwAspect == DVASPECT_CONTENT &&
+    return FORMATETC{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool IsMemoryFormat(const FORMATETC* format, CLIPFORMAT id)
+{
+    return format != nullptr && format->cfFormat == id && format->dwAspect == DVASPECT_CONTENT &&
            (format->tymed & TYMED_HGLOBAL) != 0;
+}
+
+// A block with the DWORD that asks the target to copy the files, not to move them.
+HGLOBAL MakePreferredEffect()
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    if (block == nullptr)
+        return nullptr;
+    auto* effect = static_cast<DWORD*>(::GlobalLock(block));
+    if (effect == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    *effect = DROPEFFECT_COPY;
+    ::GlobalUnlock(block);
+    return block;
 }
 
 // The reference count every object here shares.
@@ -59,20 +84,23 @@
     {
         if (medium == nullptr)
             return E_POINTER;
-        if (!IsFileDropFormat(format))
+        const bool wantsFiles = IsMemoryFormat(format, CF_HDROP);
+        if (!wantsFiles && !IsMemoryFormat(format, PreferredEffectFormat()))
             return DV_E_FORMATETC;
-        HGLOBAL drop = MakeFileDrop(m_paths);
-        if (drop == nullptr)
+        HGLOBAL block = wantsFiles ? MakeFileDrop(m_paths) : MakePreferredEffect();
+        if (block == nullptr)
             return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = drop;
+        medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;  // the receiver frees the block
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
-        return IsFileDropFormat(format) ? S_OK : DV_E_FORMATETC;
+        const bool offered =
+            IsMemoryFormat(format, CF_HDROP) || IsMemoryFormat(format, PreferredEffectFormat());
+        return offered ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -88,8 +116,9 @@
         *formats = nullptr;
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        FORMATETC offered = FileDropFormat();
-        return ::SHCreateStdEnumFmtEtc(1, &offered, formats);
+        // The files come first, for targets that take the first format they know.
+        FORMATETC offered[] = {MemoryFormat(CF_HDROP), MemoryFormat(PreferredEffectFormat())};
+        return ::SHCreateStdEnumFmtEtc(2, offered, formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
     {
